When a set of disc files is neither the Japanese release nor the English translation, the program prints only the digest of the whole set. That shows that something differs, but not which file, so a user with a modified or damaged dump has nothing to look at. After the digest line, please also report on standard error how the set compares with the Japanese disc's file layout: files that are missing, files that are not on the disc and files of another size. Name at most 16 files and count the rest. Standard output and the returned results must stay as they are.

Both assets_classify and assets_any_release end the same way for an unknown set. They take the second digest, check it with is_english_without_game_exe, and call assets_report_different(full) when that check fails. The only argument is the digest text, so the user learns a 64-character fingerprint of the whole set. A digest cannot be traced back to a file, and the message gives no hint whether one file was replaced or half the disc is wrong.

The information for a better answer is already at hand. The header build_data_disc.h, which is included here, declares sqxt09412_layout with a name, a first block and a size for each file of the Japanese disc. The asset list holds each file's name and bytes. Names and sizes can therefore be compared without any further data and without another hashing pass. At present digests uses the layout only for its size, as the number of files a set must have.

I compare by walking the two sequences side by side. That needs both in the same order, and they are: the layout is documented as being in byte order of its names, and digests sorts the list with std::strcmp on the name. The sort comes before the `hashing` flag is even computed, so it also happens when a known full digest is passed in and no data is hashed. The disc import passes such a digest to assets_any_release, so this matters. I want a comment at the sort, because a second piece of code now depends on that order.

The alternative would be to call assets_find for each layout row. That finds missing and resized files, but files that are not on the disc would need a second search in the other direction. The merge walk gives all three kinds in one pass and yields them in name order, which is also the easiest order to read. It costs one string comparison per step, which is negligible beside hashing the set.

Each difference is a pair of pointers, one to the asset and one to the layout row. A null asset means that the set lacks the file, a null row means that the disc does not have it, and two valid pointers mean that the sizes differ. No separate kind field is needed, and the pointers stay valid because the list and the layout are not changed while the report is printed.

The details go to standard error rather than standard output. The header promises the digest on standard output, and a script or a test may compare that text exactly, so I do not want to put more lines there. I also leave assets_report_different alone: it is public, its signature has no list, and a caller elsewhere may rely on it printing just the digest line. The new report is a separate call directly after it in the two functions that do have the list.

The number of named files needs a limit. The layout has 428 rows on the genuine disc, and a modified translation could differ from the Japanese sizes in many of them. I name the first 16 differences in name order and then print how many more there are. The summary line before them counts all differences by kind, so the limit hides names but never the extent of the problem.

As an example, take a layout of three rows: A with 10 bytes, B with 20 and C with 30. The set holds A with 10 bytes, B with 25 and D with 5. Today the count matches, the digest matches neither release, and the user gets the digest message alone. With the change, standard error also says that 1 file is missing, 1 is not on the disc and 1 is of another size. Below that it names B as 25 bytes against 20 on the disc, C as missing with 30 bytes on the disc, and D as not on the disc with 5 bytes.

The end of that walk is worth checking. When D meets C, the comparison is positive, so C is recorded as missing and the rows run out. D is then left without a partner, and an exhausted layout is treated as an order of -1, which records D as not on the disc. The opposite case, an exhausted list, gives 1 and records the remaining rows as missing. Neither iterator is dereferenced at its end.

A second example is a set in which one byte of one file was altered but its length was kept. The walk finds no difference at all. Printing nothing would leave the user wondering, and a summary of three zeros would look like a contradiction of the digest message. For this case the report says that every file has the name and size it has on the Japanese disc and that only contents differ. That conclusion is sound, because the report is reached only after the digests have failed to match.

digests rejects a set whose file count differs from the layout, so the number of missing files always equals the number of files not on the disc when this report runs. A renamed file therefore appears as two entries. I still count the two kinds separately, because the walk itself does not depend on equal lengths and the summary reads more clearly with both figures. The layout describes only the Japanese disc, so the text names that disc explicitly; for a modified English set, the translated files whose sizes changed appear as well.

The results do not change. assets_classify still returns DiscMatch::Different and assets_any_release still returns true for an unknown set. Recognised sets return before the report or skip it, so they produce no additional output. The English patch code calls assets_classify both before and after its work, so an unknown set at either point now gets the details too, which is useful there as well.

A test should point sqxt09412_layout at a small table and capture standard error for the A, B, C and D case, checking the summary and the three names in order. A second case should keep all names and sizes and change one byte, expecting the contents-only sentence. A third should have more than 16 differences, for instance 20 resized files, and expect 16 names followed by a count of 4 more. Standard output should be checked to hold the same text as before in each of them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "port/platform/files/build_data_disc.h"
 
@@ -14,6 +15,8 @@
 namespace qv {
 namespace {
 constexpr std::uint64_t MAX_SET_BYTES = 0x8000000;
+// How many files the report on a set that is neither release names; the rest are only counted.
+constexpr std::size_t MAX_NAMED_DIFFERENCES = 16;
 
 void add_asset(Sha256& state, const Asset& asset) {
   sha256_add_asset_name(state, asset.name, static_cast<std::uint32_t>(asset.data.size()));
@@ -57,6 +60,7 @@
 bool digests(AssetList& list, char (&full)[65], char (*without_game_exe)[65],
              const char* known_full = nullptr) {
   if (list.size() != sqxt09412_layout.size()) return false;
+  // The disc layout is in this order too; layout_differences() relies on it.
   std::sort(list.begin(), list.end(),
             [](const Asset& a, const Asset& b) { return std::strcmp(a.name, b.name) < 0; });
   const bool hashing = known_full == nullptr || without_game_exe != nullptr;
@@ -82,6 +86,79 @@
   return true;
 }
 
+// A file on which the set and the disc layout disagree: `asset` is null when the set lacks it,
+// `row` is null when the disc does; when both are given, their sizes differ.
+struct LayoutDifference {
+  const Asset* asset;
+  const DiscLayoutRow* row;
+};
+
+// Walks the set and the disc layout side by side; the list must already be sorted by name.
+std::vector<LayoutDifference> layout_differences(const AssetList& list) {
+  std::vector<LayoutDifference> found;
+  auto asset = list.begin();
+  auto row = sqxt09412_layout.begin();
+  while (asset != list.end() || row != sqxt09412_layout.end()) {
+    int order;
+    if (asset == list.end()) {
+      order = 1;
+    } else if (row == sqxt09412_layout.end()) {
+      order = -1;
+    } else {
+      order = std::strcmp(asset->name, row->name);
+    }
+    if (order < 0) {
+      found.push_back({&*asset, nullptr});
+      ++asset;
+    } else if (order > 0) {
+      found.push_back({nullptr, &*row});
+      ++row;
+    } else {
+      if (asset->data.size() != row->size) found.push_back({&*asset, &*row});
+      ++asset;
+      ++row;
+    }
+  }
+  return found;
+}
+
+void print_layout_difference(const LayoutDifference& difference) {
+  const Asset* asset = difference.asset;
+  const DiscLayoutRow* row = difference.row;
+  if (row == nullptr) {
+    std::fprintf(stderr, "  %s: not on the disc, %zu bytes\n", asset->name, asset->data.size());
+  } else if (asset == nullptr) {
+    std::fprintf(stderr, "  %s: missing, %u bytes on the disc\n", row->name, row->size);
+  } else {
+    std::fprintf(stderr, "  %s: %zu bytes, %u on the disc\n", asset->name, asset->data.size(),
+                 row->size);
+  }
+}
+
+// Says on standard error where a set that is neither release departs from the Japanese disc's
+// names and sizes. Standard output keeps to the digest line.
+void report_layout_differences(const AssetList& list) {
+  const std::vector<LayoutDifference> found = layout_differences(list);
+  if (found.empty()) {
+    std::fprintf(stderr,
+                 "Every file has the name and size it has on the Japanese disc; only contents "
+                 "differ.\n");
+    return;
+  }
+  std::size_t missing = 0, extra = 0;
+  for (const LayoutDifference& difference : found) {
+    if (difference.asset == nullptr) ++missing;
+    if (difference.row == nullptr) ++extra;
+  }
+  std::fprintf(stderr,
+               "Compared with the Japanese disc: %zu missing, %zu not on the disc, %zu of another "
+               "size.\n",
+               missing, extra, found.size() - missing - extra);
+  const std::size_t named = std::min(found.size(), MAX_NAMED_DIFFERENCES);
+  for (std::size_t i = 0; i < named; ++i) print_layout_difference(found[i]);
+  if (found.size() > named) std::fprintf(stderr, "  and %zu more\n", found.size() - named);
+}
+
 bool is_english(const char (&full)[65]) {
   return std::strcmp(full, release_digests.english_full) == 0;
 }
@@ -123,6 +200,7 @@
   digests(list, full, &partial);
   if (is_english_without_game_exe(partial)) return DiscMatch::EnglishV1;
   assets_report_different(full);
+  report_layout_differences(list);
   return DiscMatch::Different;
 }
 
@@ -131,7 +209,10 @@
   if (!digests(list, full, nullptr, known_full)) return false;
   if (is_japanese(full) || is_english(full)) return true;
   digests(list, full, &partial);
-  if (!is_english_without_game_exe(partial)) assets_report_different(full);
+  if (!is_english_without_game_exe(partial)) {
+    assets_report_different(full);
+    report_layout_differences(list);
+  }
   return true;
 }
 
